The setters for the switching flag, the last result and the ownership state each spell out the same rule by hand: store a value and notify listeners only if it differs from the current one. A slip in one copy would send a false notification or lose a real one. State that rule once for all three, with the stored values, signals and their order unchanged.

setSwitching, setLastResult and setOwnershipState have the same body apart from the member and the signal. Each compares the member with the argument, returns when they are equal, assigns the new value and then emits. Nothing is wrong with the behaviour, but the rule that listeners hear only of real changes exists in three copies that have to be kept alike by eye. If one copy lost its comparison, or emitted before assigning, the compiler would accept it, and a listener would get a needless signal or read the old value.

I move the comparison and the assignment into assignIfChanged, a small function template in the anonymous namespace beside launchAutoConnectDelay. It returns false and leaves the field alone when the two values are equal. Otherwise it stores the value and returns true. Each setter then becomes one condition followed by its own Q_EMIT. A template fits because the three members are a bool, a QString and a DeviceOwnershipState, and all of them are already compared with == and assigned with = here. The helper needs nothing from the class except the reference it is given, so it can be a free function and the class declaration stays as it is.

I also considered passing the signal to the helper as a member function pointer, so that the emission would be shared too. That would shorten each setter a little more, but it would hide which signal belongs to which member behind an indirect call. Keeping Q_EMIT in the setter leaves the signal easy to find, and the boolean result is enough to guard it.

The order matters for slots that call back into the manager. The value is stored before assignIfChanged returns, so a slot that reads isSwitching() during isSwitchingChanged still sees the new value, as it does today. If such a slot sets the same value again, the comparison finds it equal and no second signal follows. The signals still carry the setter's parameter rather than the member. For example, with isSwitching_ at false, setSwitching(true) stores true and emits isSwitchingChanged(true) under both the present and the new lines. With lastResult_ already at "Cancelled", setLastResult("Cancelled") emits nothing under either.

The other switching sources call these setters, directly or through beginSwitch and endSwitch. The signatures do not change, so those calls need no attention. The setters are private, so a test should pin the rule down through public operations: a signal spy on each of the three signals should count one emission when a value changes and none when an operation sets the value that is already there. A slot that reads the matching getter while the signal is being delivered would also fix the order of storing and emitting. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr Clock::Seconds launchAutoConnectDelay{2.0};
+
+// Stores the value and returns true, or returns false when the field holds an equal one already.
+// The setters emit their signal only after a true result, so a slot always reads the new value.
+template <typename Value>
+bool assignIfChanged(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 DeviceManager::DeviceManager(Preferences &preferences, DeviceStore &store, PeerLink &peerLink, Notifier &notifier,
@@ -43,26 +54,20 @@
 
 void DeviceManager::setSwitching(bool switching)
 {
-    if (isSwitching_ == switching)
-        return;
-    isSwitching_ = switching;
-    Q_EMIT isSwitchingChanged(switching);
+    if (assignIfChanged(isSwitching_, switching))
+        Q_EMIT isSwitchingChanged(switching);
 }
 
 void DeviceManager::setLastResult(const QString &text)
 {
-    if (lastResult_ == text)
-        return;
-    lastResult_ = text;
-    Q_EMIT lastResultChanged(text);
+    if (assignIfChanged(lastResult_, text))
+        Q_EMIT lastResultChanged(text);
 }
 
 void DeviceManager::setOwnershipState(DeviceOwnershipState state)
 {
-    if (ownershipState_ == state)
-        return;
-    ownershipState_ = state;
-    Q_EMIT ownershipStateChanged(state);
+    if (assignIfChanged(ownershipState_, state))
+        Q_EMIT ownershipStateChanged(state);
 }
 
 void DeviceManager::advanceSwitchToken()
